When the rig skips over a stretch of simulated time, a meter on it comes out with the tube temperature it had before. Its temperature, ADC code, raw Δt, density and frequency then creep towards the fluid over the following tens of seconds, although the fluid may have been at its new temperature for many minutes.

A meter should leave a skip with its tube where the fluid would have brought it in that time, and its data registers should show that state, and the averaging time, straight away. Averages must still take no values from skipped time. Ordinary cycle-by-cycle readings must stay as they are.

The tube temperature is a state variable with memory. In `sample` it moves towards `m_rig->fluidTemperature(t)` by the share `1 - exp(-CyclePeriod / TubeLagSeconds)` per cycle, which is a first-order lag with a time constant of 10 s. Nearly everything else in the reading is computed from it: the ADC code, the zero offset inside the raw Δt, the density, the resonance frequency and the electronics temperature.

`skip` is how the rig tells a meter that time has passed without measurement cycles. At present it does one thing: if averaging is running, it adds the seconds to `m_avg.seconds`. It never touches `m_tubeTemp`. So the averaging clock knows that time has passed while the thermal state does not, and that mismatch is the cause of the problem.

Take a tube at 20 °C, a fluid held at 60 °C and a skip of 600 s. With the present lines the tube is still at 20 °C after the skip. The next cycle moves it by 40 · 0.00995, to about 20.4 °C, and ten seconds of cycles later it is only at about 45.3 °C. The ADC code without noise is 3000 right after the skip, where 4000 is correct. The zero offset is 3.2 ns instead of 5.0 ns, and the density is 998.2 instead of 989.8. Ten minutes in 60 °C fluid should leave no trace of the old temperature.

This matters because jumping ahead in time is the natural way to let a rig settle. Whoever sets a fluid temperature and jumps far ahead expects a settled meter. What they get is a meter that begins to warm only when the jump is over, so a temperature point taken soon afterwards is taken on a moving tube.

The shortest remedy would be to set `m_tubeTemp` to the fluid temperature in `skip`. That is right for long skips and wrong for short ones: after 20 s the tube should have covered only 1 - e^-2 of the distance, which is 54.6 °C in the example and not 60 °C. A single closed-form step, `exp(-seconds / TubeLagSeconds)` towards one fluid temperature, handles both cases when the fluid is held. It ignores the room's slow drift when no temperature is held, because it has to pick one instant to stand for the whole stretch.

I prefer to replay the tube alone through the skipped cycles, with the same recurrence that `sample` uses. The update contains no noise, so replaying it draws nothing from the meter's random stream, and it follows a drifting fluid as ordinary cycles would. Moving the recurrence into `tubeAfterCycle` and calling it from both places keeps the two from drifting apart.

Replaying an arbitrarily long skip would defeat the purpose of skipping, so the replay needs a limit. A first-order lag forgets: after 15 time constants a fraction e^-15 of the initial difference is left, about 3·10^-7. `TubeMemorySeconds` is therefore 15 times `TubeLagSeconds`, or 150 s, and a skip replays at most 1500 cycles, each with one fluid temperature and one exponential. In the example the tube ends about 0.00001 °C below 60 °C. A 20 s skip lies within the limit, so all of its 200 cycles are replayed.

The replayed cycles have to be the last ones of the skip, because the fluid's recent temperature is what counts. I take the end of the skip as `m_rig->now() + seconds` and count back from there. This assumes that the rig's clock still stands at the start of the skipped stretch when it calls `skip`, which is probably so but has to be checked in the rig. If the clock had already moved on, a held fluid would give the same result. Only the phase of the room's drift would be off, and the cycles that follow would correct that within a few time constants.

There is a second, smaller staleness. The registers are written by `refreshDataRegisters`, which `skip` does not call, so even the averaging time it has just increased stays invisible until the next cycle. A cycle probably follows soon after most skips, but the meter's state should not depend on that. I therefore fill `m_reading` at the end of the skip from the settled tube and the rig's present flow, and then refresh the registers.

That reading has to come without noise. Calling `sample` from `skip` would draw six more values from the generator and shift all later noise, and it would also count a cycle in the averages that was never measured. So I put the noise-free part of the measurement into `signalsWithoutNoise`, which `skip` uses directly and to which `sample` adds its scatter. In `sample` the noise calls keep their order and their sigmas, and each sum keeps its terms in the same order, so ordinary cycles give the readings they give today.

The averages deserve a deliberate decision. One could argue that skipped time should contribute to the Δt and flow sums, since it already contributes to the averaging time. I leave it out, because the flow available inside `skip` is the rig's present one and says nothing reliable about a flow that was changing during the skip. Weighting that one value by thousands of cycles could swamp the values that were really measured. The averaging time still grows by the skipped seconds, the sums and the sample count stay untouched, and the comment on `skip` now says so.

The edge cases are mild. A skip shorter than half a cycle rounds to zero replayed cycles and leaves the tube alone, which costs at most half a percent of the distance to the fluid. If the tube already has the temperature of a held fluid, the replay changes nothing. Several meters on one rig each replay their own tube from their own starting point, so they need no coordination. No register changes its meaning, and the comment on `refreshDataRegisters` gains a mention of the state a skip leaves behind, because that state now passes through it too.

A test should hold the fluid at 60 °C on a model that starts near room temperature, jump far enough for the rig to skip, and expect `tubeTemperature()` close to 60 °C without further cycles. A stronger test advances one model in small moves and an identical one in a single jump, then compares their tube temperatures, once with a held fluid and once with the drifting room. How long a jump must be before the rig skips at all has to be looked up for that.

Two more checks would guard the parts that must not move. With averaging running across a jump, the averaging time should include the skipped seconds while the average flow still agrees with `referenceFlow()` as closely as before. For a model advanced in ordinary small steps, the registers for a given seed should stay as they are, which shows that sharing the noise-free signals has not disturbed the order of the random draws.

@@ -22,6 +22,9 @@
 constexpr double AdcPerDegree = 25.0;
 // The tube takes the fluid's temperature with this time constant.
 constexpr double TubeLagSeconds = 10.0;
+// After this long in the fluid the tube has forgotten where it started: e^-15 of the
+// difference is left, far below what the thermometer resolves.
+constexpr double TubeMemorySeconds = 15.0 * TubeLagSeconds;
 
 double sensorDt(double flow)
 {
@@ -42,6 +45,37 @@
 double waterDensity(double temp)
 {
     return 998.2 - 0.21 * (temp - 20.0);
+}
+
+// The tube's temperature one measurement cycle on, in a fluid of this temperature.
+double tubeAfterCycle(double tube, double fluid)
+{
+    return tube + (fluid - tube) * (1.0 - std::exp(-MeterModel::CyclePeriod / TubeLagSeconds));
+}
+
+// What sensor and electronics give before any noise.
+struct CleanSignals
+{
+    double mcuTemp = 0.0;
+    double adcCode = 0.0;
+    double rawDt = 0.0;
+    double density = 0.0;
+    double frequency = 0.0;
+    double gain = 0.0;
+};
+
+// The signals at time t with this true flow through a tube of this temperature;
+// electronicsPhase is the seeded phase of the electronics' slow drift.
+CleanSignals signalsWithoutNoise(double trueFlow, double tube, double t, double electronicsPhase)
+{
+    CleanSignals s;
+    s.mcuTemp = tube + 9.0 + 1.5 * std::sin(TwoPi * t / 1300.0 + electronicsPhase);
+    s.adcCode = adcCode(tube);
+    s.rawDt = sensorDt(trueFlow) + zeroOffset(tube);
+    s.density = waterDensity(tube);
+    s.frequency = 450.0 / std::sqrt(1.0 + s.density / 1000.0) * (1.0 - 1.5e-4 * (tube - 20.0));
+    s.gain = 12750.0 + 40.0 * std::sin(t / 37.0);
+    return s;
 }
 } // namespace
 
@@ -161,26 +195,50 @@
     return m_rig->referenceTemperature();
 }
 
+// Nothing is measured in the skipped time: the averages take its seconds but no
+// values from it. The tube lives through it all the same and follows the fluid as
+// it would have cycle by cycle.
 void MeterModel::skip(double seconds)
 {
     if (m_avg.running)
         m_avg.seconds += seconds;
+
+    // Only the last stretch of a long skip still shows in the tube.
+    const double end = m_rig->now() + seconds;
+    const long cycles = std::lround(std::min(seconds, TubeMemorySeconds) / CyclePeriod);
+    for (long left = cycles - 1; left >= 0; --left) {
+        const double t = end - double(left) * CyclePeriod;
+        m_tubeTemp = tubeAfterCycle(m_tubeTemp, m_rig->fluidTemperature(t));
+    }
+
+    // The registers show the meter as the skip leaves it. Without noise, so that a
+    // skip draws nothing from the meter's random stream.
+    const CleanSignals s = signalsWithoutNoise(m_rig->trueFlow(), m_tubeTemp, end, m_phase[2]);
+    Reading &r = m_reading;
+    r.tubeTemp = m_tubeTemp;
+    r.mcuTemp = s.mcuTemp;
+    r.adcCode = s.adcCode;
+    r.rawDt = s.rawDt;
+    r.frequency = s.frequency;
+    r.density = s.density;
+    r.gain = s.gain;
+    refreshDataRegisters();
 }
 
 void MeterModel::sample(double t)
 {
     const double trueFlow = m_rig->trueFlow();
-    m_tubeTemp += (m_rig->fluidTemperature(t) - m_tubeTemp) * (1.0 - std::exp(-CyclePeriod / TubeLagSeconds));
-    const double tube = m_tubeTemp;
+    m_tubeTemp = tubeAfterCycle(m_tubeTemp, m_rig->fluidTemperature(t));
+    const CleanSignals s = signalsWithoutNoise(trueFlow, m_tubeTemp, t, m_phase[2]);
+    // The order of the noise calls is part of what a seed gives.
     Reading &r = m_reading;
-    r.tubeTemp = tube;
-    r.mcuTemp = tube + 9.0 + 1.5 * std::sin(TwoPi * t / 1300.0 + m_phase[2]) + noise(0.05);
-    r.adcCode = adcCode(tube) + noise(0.4);
-    r.rawDt = sensorDt(trueFlow) + zeroOffset(tube) + noise(0.25);
-    const double density = waterDensity(tube);
-    r.frequency = 450.0 / std::sqrt(1.0 + density / 1000.0) * (1.0 - 1.5e-4 * (tube - 20.0)) + noise(0.002);
-    r.density = density + noise(0.02);
-    r.gain = 12750.0 + 40.0 * std::sin(t / 37.0) + noise(8.0);
+    r.tubeTemp = m_tubeTemp;
+    r.mcuTemp = s.mcuTemp + noise(0.05);
+    r.adcCode = s.adcCode + noise(0.4);
+    r.rawDt = s.rawDt + noise(0.25);
+    r.frequency = s.frequency + noise(0.002);
+    r.density = s.density + noise(0.02);
+    r.gain = s.gain + noise(8.0);
 
     refreshDataRegisters();
     if (m_avg.running) {
@@ -193,8 +251,8 @@
     }
 }
 
-// Turns the last raw measurement into the registers with the current
-// coefficients, so a recalculation shows at once.
+// Turns the last raw measurement, or the state a skip left, into the registers
+// with the current coefficients, so a recalculation or a skip shows at once.
 void MeterModel::refreshDataRegisters()
 {
     Reading &r = m_reading;
